The malformed-response cases of the OBEX client air test answer a GET only with the first packet of the object. A real download arrives in several packets, so a bad length, a bad code or a header running past its packet can equally come after the client has taken good parts. Please cover those faults in the middle of an object too, after one part and after several. Also show that a Continue response with an overrunning header does not spoil the parts that follow it, and that the client can fetch another object after a malformed last response.

The malformed table drives one exchange per row. For a row marked At::kGet, the test answers the CONNECT, issues get("pb"), checks that the request starts with 0x83, and then sends the row's bytes. The malformed response is therefore always the first thing the peer says about the object. No row lets the client take a good part first.

That is a gap, because an object of any size does not fit in one OBEX packet. The peer answers with Continue, 0x90 on the wire, the client asks again, and this repeats until a final 0xA0. When a later response arrives, the client has already delivered a packet and issued a second request inside the same operation. A stale expected length or a leftover reassembly buffer would show up there and not on the first response.

The smallest way to express this is a count on the row that says how many good parts come before the malformed response. I prefer that to a new value of the At enum, because the request being answered is still a GET, and because a count allows one part as well as three. Given a default of 0 and placed last in Malformed, it leaves the existing rows as they are written, with the meaning they have now.

Take the response A0 00 00, whose length field is 0. Under the present lines it follows the first GET directly, and the row expects the port to be removed. With a count of 1, the peer first sends 90 00 24 48 00 21 followed by thirty bytes of 0x31. The client must report that packet as OBX_GET_RSP_EVT with response 0x10, one header and the thirty body bytes. It then asks again, and only after that does A0 00 00 arrive. The outcome expected of the bad bytes is unchanged: the port goes and the close is reported.

For each good part I want real checks and not just a delay before the fault. The helper part_taken sends the Continue packet, compares the complete report, issues the next GET and compares its bytes with 0x83 and the Name header alone. The connection id belongs to the first request of an operation, so its absence confirms that the client still regards this as the same GET. If it started a new operation by mistake, the comparison would fail before the malformed bytes were sent.

Each part has its own fill byte, 0x31 for the first, 0x32 for the second and so on. If the client handed out an old buffer again, the report would carry the wrong body and the step would fail. With identical parts that mistake would go unnoticed. The failure message also gives the index of the part, which matters for the rows that take three.

The dropped rows I repeat inside an object are the bad lengths 0, 1, 2 and 4, the length 0x1F84 above the receive MTU, a code without the final bit and a code outside the table. They keep their present delivery in a single frame. The comment in the test gives the reason: bytes after a bad length or code would reach a link that is already closed and be answered with DM. That holds just as well later in the object, so the sending logic needs no change.

The rows that are delivered and not dropped reuse kBodyPast and kTextPast. kBodyPast holds an End of Body header that claims 0x20 bytes where six are left in the packet, so the expected report has no headers and no body. kTextPast has a whole End of Body with "ok" in front of a Name that runs past the end, so it expects one header and that body. These expectations are the ones the first-response rows probably carry already. What is new is only the position in the object.

I also want a four-byte header cut short in a GET response. The existing constant for that fault, kConnIdCut, is built with connect_rsp and includes the fixed part of CONNECT, so it cannot serve here. A plain packet A0 00 06 CB 00 00 has the same defect without the fixed part. The header identifier 0xCB calls for four bytes of value and only two are there, so the report should show zero headers.

The table cannot describe one further situation, namely a malformed Continue response. Its rows expect either a dropped link or a connection back in its idle state, and after a Continue the GET is still open. A test of its own fits better. It uses 90 00 0C 48 00 05 6F 6B 01 01 00 00, where the Body header holds "ok" and the Name claims 0x0100 bytes with four remaining. The client should report one header and "ok", and the next part and the last one must then arrive whole.

The second separate test looks at what comes after a malformed end. The client takes one good part and then kTextPast as the final response, which should put it back in OBX_CS_CONN. A fresh GET must then carry the connection id again, and a new object in two packets must come through intact. This catches state left over from the first object, which a scenario that goes straight to DISCONNECT might not reveal.

Two small helpers keep these tests readable next to part_taken. object_asked issues the GET that opens an object and checks that the connection id precedes the name. object_ends sends the final response, compares its report and checks the state. For the table I leave the first GET as it stands, with its check on 0x83, and put the loop over the parts right after it. The comment above the test and the description at the top of the file need a few words so that they also mention the later responses.

I considered sending malformed Continue packets with bad lengths as well. The response code seems unlikely to matter once the length itself is impossible, so those rows would add running time and little information. I also leave out PUT and SETPATH: each would need its own expectations about requests and states, and the need here is about objects that arrive in several packets.

The new rows get their own instantiation, so their names can repeat those of the first table without a clash, and a failure shows at once whether it happened inside an object. Because they run through the same test body, they also get the same buffer poisoning from the wrapped classifier that the first-response rows get. The one thing to watch is total running time, since every case brings up a link and closes it again. A dozen further short scenarios should probably stay well within what the executable is allowed.

@@ -5,7 +5,8 @@
 // of their first 8 and in frames of one byte give the callbacks one frame
 // gives; malformed responses (bad lengths and codes, a header or a triplet
 // item running past what holds it, a CONNECT response without its fixed
-// part) drop the connection or are read no further than the bytes that
+// part), also in the middle of an object a GET fetches, drop the
+// connection or are read no further than the bytes that
 // came: every response the client classifies has the rest of its buffer
 // poisoned for AddressSanitizer. What the stack sent decodes as OBEX
 // without a problem; the peer's malformed frames are left out of that
@@ -197,6 +198,26 @@
     });
     return st;
   }
+  // The GET that starts an object: it carries the connection id.
+  void object_asked() {
+    ASSERT_EQ(get("pb"), OBX_STATUS_OK);
+    EXPECT_EQ(request(), ob::pkt(0x83, ob::cat({ob::conn_id_hdr(1), ob::name_hdr("pb")})));
+  }
+  // The peer answers the GET with `cont`, a Continue response, of which the
+  // client reports `headers` headers and `body`; the GET for the next part
+  // goes without the connection id.
+  void part_taken(const Bytes &cont, uint16_t headers, const Bytes &body) {
+    send_rfcomm(uih_frame(kDlci, !ini_, cont));
+    EXPECT_EQ(reports(), std::vector<Report>{rsp_event(OBX_GET_RSP_EVT, 0x10, cont, headers, body)});
+    ASSERT_EQ(get("pb"), OBX_STATUS_OK);
+    EXPECT_EQ(request(), ob::pkt(0x83, ob::name_hdr("pb")));
+  }
+  // The peer answers the GET with `last`, the object's final response.
+  void object_ends(const Bytes &last, uint16_t headers, const Bytes &body) {
+    send_rfcomm(uih_frame(kDlci, !ini_, last));
+    EXPECT_EQ(reports(), std::vector<Report>{rsp_event(OBX_GET_RSP_EVT, 0x20, last, headers, body)});
+    EXPECT_EQ(state(), OBX_CS_CONN);
+  }
   // The client removed its port: our DISC, the peer's UA; the client is told
   // last. Then the unused multiplexer closes after its release timer.
   void port_removed() { link_closes(kDlci); }
@@ -279,6 +300,7 @@
   Bytes rsp;      // the peer's bytes
   bool dropped;   // the port is removed at once
   std::vector<Report> reports;  // before the port goes (dropped) or at once
+  int parts = 0;  // kGet: the good parts of the object that come first
 };
 void PrintTo(const Malformed &m, std::ostream *os) { *os << m.name; }
 
@@ -290,7 +312,8 @@
   return r;
 }
 
-// The row's response to a CONNECT, a GET or a SESSION create: either the
+// The row's response to a CONNECT, a GET (after as many good parts of the
+// object as the row says) or a SESSION create: either the
 // port is removed (a bad length or code, a session item that does not fit)
 // or the client reports what it took and reads nothing past it; an
 // unbroken connection then ends with DISCONNECT.
@@ -308,6 +331,10 @@
     EXPECT_EQ(reports().size(), 1u);
     ASSERT_EQ(get("pb"), OBX_STATUS_OK);
     EXPECT_EQ(request()[0], 0x83);
+    for (int i = 0; i < m.parts; ++i) {
+      const Bytes part(30, static_cast<uint8_t>(0x31 + i));
+      ASSERT_NO_FATAL_FAILURE(part_taken(ob::pkt(0x90, ob::body_hdr(part)), 1, part)) << "part " << i;
+    }
   }
   // Bytes after a bad length or code would reach a link already closed (and
   // be answered with DM): those rows come in one frame, the others in
@@ -334,6 +361,8 @@
 const Bytes kConnIdCut = ob::connect_rsp(0xA0, kPeerObexMtu, {ob::kConnectionId, 0x00, 0x00});
 const Bytes kBodyPast = ob::pkt(0xA0, {ob::kEndOfBody, 0x00, 0x20, 'a', 'b', 'c'});
 const Bytes kTextPast = ob::pkt(0xA0, ob::cat({ob::body_hdr({'o', 'k'}, true), {ob::kName, 0x01, 0x00, 0x00}}));
+const Bytes kContPast = ob::pkt(0x90, ob::cat({ob::body_hdr({'o', 'k'}), {ob::kName, 0x01, 0x00, 0x00}}));
+const Bytes kIdPast = ob::pkt(0xA0, {ob::kConnectionId, 0x00, 0x00});
 const Bytes kItemPast = ob::pkt(
     0xA0, ob::hdr(ob::kSessionParams, ob::cat({ob::triplet(0x00, Bytes(6, 0x11)), {0x02, 0x10, 0x01, 0x02, 0x03}})));
 const Bytes kItemsShort = ob::pkt(0xA0, ob::hdr(ob::kSessionParams, ob::cat({ob::triplet(0x00, Bytes(6, 0x11)),
@@ -364,5 +393,52 @@
         Malformed{"ASessionIdOf15Bytes", At::kSession, kItemsShort, true, {rsp_event(OBX_SESSION_RSP_EVT, 8)}}),
     [](const ::testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
 
+// The faults of a GET's response again, once the client took good parts of
+// the object.
+INSTANTIATE_TEST_SUITE_P(
+    InAnObject, ObxMalformedAirTest,
+    ::testing::Values(
+        Malformed{"Length0", At::kGet, {0xA0, 0x00, 0x00}, true, {}, 1},
+        Malformed{"Length0AfterThreeParts", At::kGet, {0xA0, 0x00, 0x00}, true, {}, 3},
+        Malformed{"Length1", At::kGet, {0xA0, 0x00, 0x01}, true, {}, 1},
+        Malformed{"Length2", At::kGet, {0xA0, 0x00, 0x02}, true, {}, 1},
+        Malformed{"Length4", At::kGet, {0xA0, 0x00, 0x04, 0x00}, true, {}, 1},
+        Malformed{"LengthAboveTheReceiveMtu", At::kGet, {0xA0, 0x1F, 0x84, 0x48}, true, {}, 1},
+        Malformed{"CodeWithoutTheFinalBit", At::kGet, {0x20, 0x00, 0x03}, true, {}, 1},
+        Malformed{"CodeOutsideTheTable", At::kGet, {0xA7, 0x00, 0x03}, true, {}, 1},
+        Malformed{"AHeaderRunningPastThePacket", At::kGet, kBodyPast, false,
+                  {rsp_event(OBX_GET_RSP_EVT, 0x20, kBodyPast)}, 1},
+        Malformed{"ATextHeaderRunningPastThePacketAfterThreeParts", At::kGet, kTextPast, false,
+                  {rsp_event(OBX_GET_RSP_EVT, 0x20, kTextPast, 1, {'o', 'k'})}, 3},
+        Malformed{"AFourByteHeaderCutShort", At::kGet, kIdPast, false,
+                  {rsp_event(OBX_GET_RSP_EVT, 0x20, kIdPast)}, 1}),
+    [](const ::testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
+
+// A Continue response with a header running past its packet: the client
+// reports what lies inside, and the parts after it come whole.
+TEST_F(ObxClientAirTest, APartWithAHeaderRunningPastItLeavesTheNextPartsWhole) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  ASSERT_NO_FATAL_FAILURE(object_asked());
+  ASSERT_NO_FATAL_FAILURE(part_taken(kContPast, 1, {'o', 'k'}));
+  const Bytes part(40, 0x31), rest(23, 0x32);
+  ASSERT_NO_FATAL_FAILURE(part_taken(ob::pkt(0x90, ob::body_hdr(part)), 1, part));
+  object_ends(ob::pkt(0xA0, ob::body_hdr(rest, true)), 1, rest);
+  disconnects(ob::pkt(0x81, ob::conn_id_hdr(1)));
+}
+
+// An object whose final response is malformed: the next object on the same
+// connection starts afresh and comes whole.
+TEST_F(ObxClientAirTest, AMalformedEndOfAnObjectLeavesTheNextObjectWhole) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  const Bytes part(40, 0x31), rest(23, 0x32);
+  ASSERT_NO_FATAL_FAILURE(object_asked());
+  ASSERT_NO_FATAL_FAILURE(part_taken(ob::pkt(0x90, ob::body_hdr(part)), 1, part));
+  object_ends(kTextPast, 1, {'o', 'k'});
+  ASSERT_NO_FATAL_FAILURE(object_asked());
+  ASSERT_NO_FATAL_FAILURE(part_taken(ob::pkt(0x90, ob::body_hdr(part)), 1, part));
+  object_ends(ob::pkt(0xA0, ob::body_hdr(rest, true)), 1, rest);
+  disconnects(ob::pkt(0x81, ob::conn_id_hdr(1)));
+}
+
 }  // namespace
 }  // namespace rfcair
